The share key tests refuse only an empty access token and the published online value, both far from the real one. Tokens that nearly match, with one bit changed, a byte missing or a byte too many, should be checked too, because this comparison decides who may read a share.

The present checks on acceptsToken are one success and two failures. The bearer value from the vectors is accepted, while the onlineAuth value and an empty SecretBytes are refused. Since onlineAuth is base64url of a SHA-256 of auth, it almost certainly differs from the token early and in many bytes. A comparison that looked only at the first few bytes would therefore pass all three checks. So would one that refused an empty token but otherwise compared just the length that both values share.

Auth is 32 bytes, and acceptsToken promises to say whether the token is auth, in time independent of where they differ. A comparison written that way usually gathers the differences over a loop, so its likely mistakes are a wrong loop bound or a missing length check. I want inputs that hit exactly those mistakes. Changing one bit at each position in turn covers the bound at both ends and everything between, which a single change in the middle would not. For the length, I take the right token with a zero byte appended and the right token without its last byte. In both cases every shared byte is equal, so only the length can cause the refusal.

For example, the token with the lowest bit of byte 31 flipped, or the 33-byte token ending in zero, is not tried at all today. With the new cases each must give false. I expect both to hold with the program as it stands, because neither value is auth. The loop reports the byte position in its message, so a failure shows where the comparison stops looking.

The near misses should start from the vectors' bearer text and not from keys.auth(), so that they vary the independently computed value. That decoding is then needed in two tests, so it belongs in the fixture beside uploadID(), using value() in the same way. This also means that a bearer text which does not decode throws and fails the test, whereas the present success check dereferences the optional unchecked. The existing three checks keep their meaning, and the near misses get a test of their own so that its name states what broke.

@@ -45,6 +45,7 @@
   }
   ShareKeys withPassword() const { return keys(SecretString(text("password"))); }
   Bytes uploadID() const { return dataFromHex(text("uploadID")).value(); }
+  SecretBytes bearerToken() const { return secretFromBase64URL(text("bearer")).value(); }
 
   static std::string hexOf(const SecretBytes& bytes) {
     return hexString(bytes.data(), bytes.size());
@@ -81,11 +82,27 @@
   EXPECT_EQ(keys.onlineAuth(), text("onlineAuth"));
   EXPECT_EQ(hexOf(keys.uploadKey(labels::kUploadFile, uploadID()).bytes()), text("uploadFileKey"));
   EXPECT_EQ(hexOf(keys.uploadKey(labels::kUploadMeta, uploadID()).bytes()), text("uploadMetaKey"));
-  EXPECT_TRUE(keys.acceptsToken(*secretFromBase64URL(text("bearer"))));
+  EXPECT_TRUE(keys.acceptsToken(bearerToken()));
   // Only the bearer token opens the share. The onlineAuth value comes from the same keys but must
   // not be accepted in its place, and neither must an empty token.
   EXPECT_FALSE(keys.acceptsToken(*secretFromBase64URL(text("onlineAuth"))));
   EXPECT_FALSE(keys.acceptsToken(SecretBytes{}));
+}
+
+TEST_F(ShareVectors, TokensThatNearlyMatchAreRefused) {
+  const ShareKeys keys = withPassword();
+  const SecretBytes token = bearerToken();
+  // One bit in any single byte is enough, which shows that the comparison covers the whole token.
+  for (std::size_t at = 0; at < token.size(); ++at) {
+    SecretBytes changed = token;
+    changed[at] ^= 0x01;
+    EXPECT_FALSE(keys.acceptsToken(changed)) << at;
+  }
+  // Here all the bytes that both sides have are equal, so only the length can tell them apart.
+  SecretBytes longer = token;
+  longer.push_back(0);
+  EXPECT_FALSE(keys.acceptsToken(longer));
+  EXPECT_FALSE(keys.acceptsToken(SecretBytes(token.begin(), token.end() - 1)));
 }
 
 TEST_F(ShareVectors, BoxesSealedElsewhereOpenHere) {
